Every work handed to BackgroundWork begins on a newly created thread, even when the thread of the previous work has just finished and is only waiting to be joined. Someone stepping through previews therefore pays for a new thread per picture, and each start depends on the system having a thread to give. Let a thread that has finished its work take the next one. A new work must still never wait for an abandoned one that is running. At most one finished thread should stay behind after a clean-up, asleep, and ending the decodes must still join every thread.

Start currently begins with JoinEnded, which joins and erases each job whose ended flag is set. It then allocates a Job with make_unique, appends it to jobs_ and constructs a std::thread for it. The thread calls Run once and returns. A finished thread is therefore never of any further use, and the next work always needs a new one.

The cost is modest for one picture, but the owners use this class in a pattern that repeats it. The forms call previewDecode_.Start for a path and Take the result later, so a user who steps through many pictures creates as many threads. A work that a DecodePause has stopped is started again after the capture, and that restart probably goes through Start as well.

There is also a failure that reuse makes rarer. If the std::thread constructor throws, Start removes the job, calls Cancel and rethrows, so the work is lost. That is the right reaction when no thread exists, but it is a pity when a thread of ours ended a moment earlier and was joined only to be replaced. A sleeping thread can accept a work without asking the system for anything.

The rule I must not weaken is that the newest work does not wait for an abandoned one. A single permanent worker with a queue would be simpler, but a decode that is slow to notice its cancel flag would then hold up the picture the user wants. So I keep the list of jobs, and reuse applies only to a job whose ended flag is already true. If none is in that state, Start launches a thread as it does today.

The Job is the natural place for the sleep, because it already holds the thread, the work and the flag. It gains a quit flag and a condition variable of its own, plus AwaitWork, which waits until ended is false again or quit is true and then returns !ended. The thread's body becomes a loop that calls Run and continues for as long as AwaitWork returns true. I prefer a condition variable per job to sharing changed_, since Start and JoinEnded each want to wake one particular thread.

Keeping the loop outside Run has a practical advantage. Run still handles exactly one work, and its local Result is destroyed when it returns, before the thread goes to sleep. If the loop were inside Run with the Result in a careless scope, a dropped picture could stay in memory for as long as the thread sleeps.

In Start, I look for an ended job under the mutex and then act on the answer without it. That is safe because the owner calls every member on its window thread: only Start sets ended back to false, and jobs_ is changed only by the owner's calls. A worker can only turn ended to true, so a job found asleep remains asleep. The chosen job is spliced to the end of jobs_, which keeps the newest job last, and the Job itself does not move, so the reference its thread holds stays valid.

The hand-over happens in the same critical section that raises generation_. Start sets cancel on every job, then gives the chosen job the new work, clears its cancel and ended flags and assigns the new generation. The sleeping thread sees ended become false only under that mutex, so it also sees the work and the generation written before it. I copy the work before anything changes, so a failing copy leaves the state alone, and I swap it in so that any old closure is destroyed after the mutex is released.

Take two previews, A and then B, where A has finished before B is asked for. Today A runs as generation 1, its thread is joined by JoinEnded, and B gets a second Job and a second thread as generation 2. With the new lines, JoinEnded keeps A's job, Start finds its ended flag true, and B runs on the same thread as generation 2. The list holds one job throughout.

Now let B be started while A is still decoding. No job has ended, so A's cancel flag is set and B gets its own thread, exactly as at present. Suppose both have ended when C is started. JoinEnded keeps A's thread, which comes first in the list, sets quit on B's job, wakes it, joins it and erases it. C then runs on A's thread as generation 3, so a burst of requests leaves one sleeping thread after the next clean-up and not a growing pool.

JoinEnded has one more duty. Today, erasing the job frees whatever its work captured. The kept job would hold that closure until the next Start, so JoinEnded assigns nullptr to its work. This is safe, because the thread does not read work between setting ended and being given the next one. It also keeps the destruction on the window thread, where it happens now.

End needs care, because a sleeping thread no longer returns by itself. After Cancel it sets quit on every job under the mutex, wakes each one and then joins them without holding the mutex. If a work was handed over but its thread has not woken yet, AwaitWork still returns true because ended is false. That work therefore runs with its cancel flag set, as a freshly started one would today, and the following AwaitWork returns false because of quit. Since jobs_ is then cleared, a later Start begins with a new Job whose quit flag is false.

There is a short window between the Ready call and the moment Run sets ended. A Start that arrives in it finds no sleeping thread and launches one, which is correct but misses the reuse. I accept that, because waiting for the flag would make the window thread wait for a worker. The extra thread is joined by a later JoinEnded. The lasting difference for an owner is that one idle thread may remain until End or the destructor; it consumes no processor time while it sleeps.

A test should record std::this_thread::get_id in two successive works. Because of that window, it should not demand equal ids immediately after the first Take; it can run a longer series and expect fewer distinct ids than works. Another test should hold an abandoned work and check that the newer one still finishes. A third should call EndBackgroundDecodes while a thread sleeps, check that it returns, and then start another work successfully.

@@ -1,7 +1,8 @@
 /*
  * Runs works on threads of their own and hands the newest one's result back to the window thread.
- * Start lists a Job and launches its thread, Run does the work, stores the result and calls Ready,
- * and Take collects it. Abandoned jobs may still be running beside the newest, so a cancel flag
+ * Start gives the work to a Job whose thread sleeps, or else lists a new Job and launches its
+ * thread. Run does the work, stores the result and calls Ready, and Take collects it; the thread
+ * then sleeps until a next work. Abandoned jobs may still run beside the newest, so a cancel flag
  * and a generation number, both checked under the mutex, keep their results out. A registry lets
  * DecodePause and EndBackgroundDecodes reach every BackgroundWork.
  */
@@ -19,8 +20,20 @@
   std::uint64_t generation = 0;
   Work work;
   std::atomic<bool> cancel = false;
-  bool ended = false;  // under the owner's mutex
+  // Both under the owner's mutex. ended: the work is done, and the thread sleeps or is about to.
+  // quit: the thread returns instead of sleeping.
+  bool ended = false;
+  bool quit = false;
+  std::condition_variable wake;  // after a change of either
   std::thread thread;
+
+  // Called by the job's thread after a work: sleeps until Start has handed over the next one
+  // (true) or the thread is to return (false). A work handed over before quit is still run.
+  bool AwaitWork(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return !ended || quit; });
+    return !ended;
+  }
 };
 
 namespace {
@@ -51,30 +64,59 @@
 
 void BackgroundWork::End() {
   Cancel();
-  // Joined without holding the mutex, which Run still needs in order to finish.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::unique_ptr<Job>& job : jobs_) job->quit = true;
+  }
+  for (const std::unique_ptr<Job>& job : jobs_) job->wake.notify_one();
+  // Joined without holding the mutex, which Run and AwaitWork still need in order to finish.
   for (const std::unique_ptr<Job>& job : jobs_) job->thread.join();
   jobs_.clear();
 }
 
 void BackgroundWork::Start(Work work) {
   JoinEnded();
-  auto job = std::make_unique<Job>();
-  job->work = work;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::unique_ptr<Job>& running : jobs_) running->cancel = true;
-    job->generation = ++generation_;
+  Work next = work;
+  auto sleeping = jobs_.end();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sleeping = std::find_if(jobs_.begin(), jobs_.end(),
+                            [](const std::unique_ptr<Job>& job) { return job->ended; });
+  }
+  // Only the window thread changes the list or clears ended, so the choice holds without the
+  // mutex. A job still running is never chosen: the new work does not wait for it.
+  const bool reused = sleeping != jobs_.end();
+  if (reused) {
+    jobs_.splice(jobs_.end(), jobs_, sleeping);  // the newest last
+  } else {
+    jobs_.push_back(std::make_unique<Job>());
+  }
+  // The thread keeps this reference; it stays valid because the list holds the Job by pointer and
+  // drops it only after the join.
+  Job& started = *jobs_.back();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::unique_ptr<Job>& job : jobs_) job->cancel = true;
+    // Swapped, so that an old work is destroyed with next, after the mutex is released.
+    started.work.swap(next);
+    started.cancel = false;
+    started.ended = false;
+    started.generation = ++generation_;
     busy_ = true;
     result_.reset();
   }
   latest_ = std::move(work);
   interrupted_ = false;
-  // The thread keeps this reference; it stays valid because the list holds the Job by pointer and
-  // drops it only after the join.
-  Job& started = *job;
-  jobs_.push_back(std::move(job));
+  if (reused) {
+    started.wake.notify_one();
+    return;
+  }
   try {
-    started.thread = std::thread([this, &started] { Run(started); });
+    started.thread = std::thread([this, &started] {
+      do {
+        Run(started);
+      } while (started.AwaitWork(mutex_));
+    });
   } catch (...) {
     // No thread began, so the job must leave the list: End would otherwise join a thread that does
     // not exist.
@@ -105,8 +147,8 @@
   changed_.notify_all();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set last, so that JoinEnded hardly waits. A Take that comes before this leaves the thread
-    // for a later call to join.
+    // Set last, so that JoinEnded hardly waits. A Take or Start that comes before this takes the
+    // thread for a running one and leaves it for a later call to reuse or join.
     job.ended = true;
   }
 }
@@ -163,18 +205,29 @@
   Start(std::move(work));
 }
 
-// Joins the threads that have ended; those still running are left to end on their own.
+// Joins the threads whose work has ended, all but one, which sleeps on for the next Start; those
+// still running are left to end on their own.
 void BackgroundWork::JoinEnded() {
+  bool kept = false;
   for (auto job = jobs_.begin(); job != jobs_.end();) {
     bool ended;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ended = (*job)->ended;
+      if (ended && kept) (*job)->quit = true;
     }
     if (!ended) {
       ++job;
       continue;
     }
+    if (!kept) {
+      // Frees what the work captured. The thread does not read it before Start gives it another.
+      (*job)->work = nullptr;
+      kept = true;
+      ++job;
+      continue;
+    }
+    (*job)->wake.notify_one();
     (*job)->thread.join();
     job = jobs_.erase(job);
   }
